The sequence benchmarks time UpdateInstance only as the game step calls it, with refreshOnly false. Drawing calls the same function with refreshOnly true, and nothing here measures that, so a slowdown in the refresh path would go unnoticed. Please add timings for the same 1,000 playing sequences in two more situations: refreshed repeatedly without moving, and stepped then refreshed in each iteration, as a frame does. The new results should be named BM_RefreshInstance and BM_UpdateFrame. BM_UpdateInstance must keep its name and go on timing the step alone, so that earlier numbers remain comparable.

BM_UpdateInstance walks its elements and calls SequenceManager::UpdateInstance(&e, false) for each one. The second argument is refreshOnly. The declaration describes true as the drawing case, which applies pending changes without moving the head or gathering events. The benchmark passes a literal false, so it times only the moving path, and the cost that drawing adds for a playing sequence has no number at all.

One extra timing is not quite enough, because a refresh can find two different situations. If nothing has changed since the last call, it probably returns after a few comparisons. If a step has just moved the head, it may have more to look at. I therefore want a lone refresh, which shows the idle cost, and a step followed by a refresh, which is the order of work in a frame. Subtracting the BM_UpdateInstance time from the combined time gives an estimate of what the refresh costs right after a move.

All three cases need the same elements and the same sequence, otherwise their times could not be compared. I turn the present body into a shared function, RunUpdatePasses, which takes an UpdatePass value of Step, Refresh or Frame. Each registered benchmark becomes a one-line call to it. Copying the setup into two more functions would also work, but the copies could drift apart. Registering BM_UpdateInstance with an argument is the other obvious route, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and comparisons by name against older output would break. Thin wrappers keep that name exactly as it is.

The choice of passes sits inside the timed loop as two comparisons per iteration, outside the walk over the elements. With kCount at 1000, that is two predictable tests against a thousand calls, so it should not noticeably disturb BM_UpdateInstance. The walk itself moves into a small lambda that takes refreshOnly, so the three cases share one loop and differ only in the flag and the order of calls.

The lone refresh needs some care about its starting state. Straight after SequenceInstance_StartElement the sequences have never been stepped, whereas in a running game drawing normally comes after a step. I run one step over the elements before timing in that case only. The timed iterations then refresh sequences that have already been stepped, and the first iteration does not stand out by carrying start-up work. The Step and Frame cases need no such preparation, because their first timed iteration begins with a step anyway.

Take the element with i equal to 5, which starts with headPosition 5. At 30 frames per second of sequence time and 60 fps, a step is 0.5. Today the first iteration should move the head to 5.5 and the second to 6, and BM_UpdateInstance does the same afterwards. BM_UpdateFrame should follow the same positions, with a refresh at 5.5 and another at 6 that leave the head alone. BM_RefreshInstance should reach 5.5 in the untimed step and stay there, however many iterations run. By contrast, no call with refreshOnly true is made today.

The comment at the top also has to change. It lists what is measured and says that each iteration is one full pass, which would be false for the frame case, where an iteration is a step pass followed by a refresh pass. It should say so, because anyone reading the two times side by side needs to know that one of them covers two walks. The plain loop remains the baseline for the step only. I do not add a plain counterpart for the refresh, since a loop that does nothing would tell the reader very little.

There is no pass or fail result to assert here, so the check is that it builds and that a run lists BM_UpdateInstance, BM_RefreshInstance and BM_UpdateFrame. BM_UpdateInstance should stay close to its earlier time on the same machine. I would expect BM_UpdateFrame to take longer than BM_UpdateInstance, since it makes the same calls plus a refresh of every element. How the lone refresh compares with the step is what the new timing is there to show, so I make no assumption about it.

@@ -1,8 +1,10 @@
 // UpdateInstance of 1,000 playing sequences without tracks (mode 1 at 30
 // per second, 60 fps) against a plain loop doing the same head step and
-// wrap over 1,000 floats; and reading a record of 1,000 moment keyframes
-// against reading the same fields into a std::vector. Tables and records
-// are built once before timing; each iteration is one full pass. As in the
+// wrap over 1,000 floats; the same sequences refreshed as drawing does
+// (refreshOnly), alone and after each step; and reading a record of 1,000
+// moment keyframes against reading the same fields into a std::vector.
+// Tables and records are built once before timing; each iteration is one
+// full pass (BM_UpdateFrame: a step pass, then a refresh pass). As in the
 // runner, the memory manager's pools are on and the collector (on this
 // thread) reclaims the sequences read, every 16 reads outside the timing,
 // as the plain reader's vector is freed every read.
@@ -29,7 +31,14 @@
 
 constexpr int kCount = 1000;
 
-void BM_UpdateInstance(benchmark::State& state)
+// What one iteration does to every element.
+enum class UpdatePass {
+    Step,     // moves the heads, as the game step does
+    Refresh,  // refreshOnly, as drawing does
+    Frame,    // a step of all, then a refresh of all
+};
+
+void RunUpdatePasses(benchmark::State& state, UpdatePass pass)
 {
     SequenceManager::FreeAll();
     g_MainFrameClock.SetFps(60.0);
@@ -42,12 +51,40 @@
         elements[size_t(i)].headPosition = float(i % 60);
         SequenceInstance_StartElement(&elements[size_t(i)]);
     }
-    for (auto _ : state)
+    auto updateAll = [&elements](bool refreshOnly) {
         for (CLayerSequenceElement& e : elements)
-            SequenceManager::UpdateInstance(&e, false);
+            SequenceManager::UpdateInstance(&e, refreshOnly);
+    };
+    // Drawing follows a step: the lone refresh starts from stepped sequences.
+    if (pass == UpdatePass::Refresh)
+        updateAll(false);
+    for (auto _ : state) {
+        if (pass != UpdatePass::Refresh)
+            updateAll(false);
+        if (pass != UpdatePass::Step)
+            updateAll(true);
+    }
     SequenceManager::FreeAll();
 }
+
+void BM_UpdateInstance(benchmark::State& state)
+{
+    RunUpdatePasses(state, UpdatePass::Step);
+}
 BENCHMARK(BM_UpdateInstance);
+
+void BM_RefreshInstance(benchmark::State& state)
+{
+    RunUpdatePasses(state, UpdatePass::Refresh);
+}
+BENCHMARK(BM_RefreshInstance);
+
+// Less BM_UpdateInstance: the cost of a refresh right after the heads moved.
+void BM_UpdateFrame(benchmark::State& state)
+{
+    RunUpdatePasses(state, UpdatePass::Frame);
+}
+BENCHMARK(BM_UpdateFrame);
 
 void BM_PlainHeadStep(benchmark::State& state)
 {
